When a raster is written again with another geometry and another --sidecar choice, the sidecar of the earlier run stays beside it. A leftover NAME.vrt or NAME.hdr then states a wrong geometry, and NAME.vrt is the first one that readers consult. Writing sidecars should remove such a leftover when its geometry no longer fits the raster. It should also refuse, with status 1, to overwrite a non-empty file of that name that is not a sidecar. A raster whose size cannot be read should end with status 1 instead of being described as having no lines. SIGINT, SIGTERM or SIGHUP should not cut the replacement in half.

Both sidecar writers here only ever add files. write_vrt writes NAME.vrt, and Common::write_sidecars writes NAME.vrt, NAME.hdr, both or neither, depending on vrt() and envi(). Neither looks at what already lies beside the raster. That is harmless on the first run, but it goes wrong as soon as the raster is overwritten with another width, length or type and the sidecar choice changes too.

The rest of the program makes this worse. An input raster takes its geometry from the first sidecar found, and NAME.vrt comes before NAME.hdr. So a leftover VRT wins over the ENVI header that the user has just asked for. The outputs of library calls already follow a rule against this: a sidecar from an earlier run that the current run does not write is removed, because it would describe the old data. Rasters written outside a library call, such as the simulator's, go through write_sidecars and do not get that treatment here.

Take a raster of complex float32 at width 100 that holds 80000 bytes. A line is 800 bytes, so the default choice writes NAME.vrt with 100 lines of 100 samples. Now the same name is written at width 200 with 160000 bytes and --sidecar envi. Under the present lines NAME.hdr says 200 by 100, which is right, and NAME.vrt still says 100 by 100. Under the new lines the old VRT is read, its source turns out to be this raster, its width 100 differs from 200, and it is unlinked before NAME.hdr is written.

The hard question is which files may be deleted. The rule for library outputs speaks of sidecars that varnolt wrote, but the functions in reach here give me no sure mark of authorship. Searching the text for a PROCESSOR item would rest on how the metadata is laid out and on every caller passing one. What I can establish is whether a sidecar is wrong: read_vrt and read_envi return a Layout, and I can compare it with the layout of the raster on disk.

So a leftover goes only if it has the form of its kind, can be read without an error, and states another width, length, type, byte order, header size or line step. For a VRT, its source must also be this very raster. I compare device and inode instead of path strings, because the source comes back resolved against the VRT's directory and may be spelled differently from the raster's path. An ENVI header names no data file, so the name NAME.hdr is its only tie to the raster.

One consequence is deliberate. If the raster is rewritten with the same geometry and --sidecar none, an old VRT stays, although its metadata may describe the earlier run. Its geometry is still right, so readers get the correct samples, and the VRT might be one that a user wrote by hand. I prefer keeping a correct file to deleting one on a guess.

The opposite danger exists too. write_text_or_die replaces whatever lies under NAME.vrt or NAME.hdr. The extension .hdr is common, so a file of that name may be something else entirely, and today it would be lost without a word. For library outputs, an existing sidecar that is not a VRT document is refused. I apply the same idea here with looks_like_vrt and looks_like_envi, and end with status 1, since the raster has already been written at this point and status 2 stands for a refusal before anything is created.

An empty file under the sidecar's name is still replaced, because it holds nothing to lose. read_head also returns an empty string for a missing file, for one that cannot be opened, and for a directory. Those cases therefore reach write_file_atomically as they do now, and its own error is reported in the same words as before.

whole_lines has a related weakness: it turns a failed stat into 0 lines. For a missing raster the writers then produce a sidecar describing an image without lines, and the real reason disappears. The replacement returns a complete Layout, which the comparison needs anyway, and ends with "cannot describe NAME: No such file or directory" in that case. This also holds when no sidecar is asked for, because a leftover cannot be judged without the raster. The division stays as it is, so 2500 bytes at 800 bytes a line still give 3 lines, which agrees with the documented "whole lines the file holds".

Order matters in the shared function. Both old texts are read and the refusal is tested for every wanted sidecar before anything changes, so a foreign NAME.hdr under --sidecar both does not leave a new NAME.vrt behind. Then unwanted leftovers are removed, and last the wanted files are written. If a removal fails, the process stops with the reason. Wanted files are not unlinked first, because write_file_atomically keeps the mode of a file it replaces, and unlinking would lose that.

An interrupt between two of these steps could leave a new VRT beside an old header, which is the same mismatch again. InterruptsHeld from child.hpp exists to keep a sequence of renames from being cut, and that header is already included, so I hold it across the removals and the writes. If die ends the process inside that stretch, its destructor does not run, but the process is ending anyway.

write_vrt and write_sidecars now share one function and differ only in which sidecars they want. For write_vrt this means that an ENVI header that no longer fits is removed as well. I want that, since the demo rewrites its rasters under fixed names, probably in a directory that is often reused. For int8 samples the header still counts as not wanted, so an old NAME.hdr that no longer fits is removed there too, and the comment on require_sidecar_type should say so.

I leave one neighbouring file alone on purpose: the header named by replacing the raster's extension. This code never writes that name, and two rasters that differ only in extension could both claim it. Unlinking a sidecar that is a symbolic link removes just the link, so a file kept elsewhere survives.

Tests should write a raster with --sidecar vrt, write it again at another width with envi, and expect NAME.vrt to be gone and NAME.hdr to be right; the reverse order and none deserve the same check. A rewrite with unchanged geometry must keep the old VRT, and so must a VRT whose source is another file. A NAME.hdr holding arbitrary text must survive --sidecar both, with status 1 and no new NAME.vrt. A missing raster must give status 1 and leave no sidecar, and the 2500-byte raster must still be described with 3 lines.

@@ -3,13 +3,15 @@
  * coefficients, and write sidecars. A refusal goes through usage_error and ends the process with
  * status 2, so callers need no error path; a sidecar that cannot be written ends it with status 1.
  * Both sidecar writers take the line count from the raster's size on disk, so the raster must be
- * complete before they are called.
+ * complete before they are called. They also remove the raster's other sidecar, left by an earlier
+ * run, when the geometry it states is no longer that of the raster.
  */
 #include "common.hpp"
 
 #include "../src/burst_timing.hpp"
 #include "child.hpp"
 #include "outputs.hpp"
+#include "sidecar.hpp"
 
 #include <cerrno>
 #include <charconv>
@@ -85,35 +87,135 @@
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
-        return -1;
+        return -1; // errno is stat's, and layout_on_disk reports it
     return static_cast<int64_t>(st.st_size);
 }
 
 namespace {
 
-// Division drops an incomplete last line: 2500 bytes of complex float32 at width 100 (800 bytes a
-// line) give 3 lines. A file that cannot be stat'ed counts as 0 lines. width must not be 0.
-int64_t whole_lines(const std::string &raster, int64_t width, SampleType t)
+// How much of an existing sidecar is read. Sidecars are short texts; a longer file is cut here and
+// then most likely fails to parse, which leaves it alone.
+constexpr size_t old_sidecar_limit = size_t{1} << 20;
+
+// A failure after the raster has been written: one line and status 1. It names no subcommand
+// because the sidecar writers are not told which one is running.
+[[noreturn]] void die(const std::string &msg)
+{
+    std::fprintf(stderr, "varnolt: error: %s\n", msg.c_str());
+    std::exit(1);
+}
+
+// The layout of a plain raster as it lies on the disk. Division drops an incomplete last line: 2500
+// bytes of complex float32 at width 100 (800 bytes a line) give 3 lines. width must not be 0.
+Layout layout_on_disk(const std::string &raster, int64_t width, SampleType t)
 {
     const int64_t bytes = file_size(raster);
-    return bytes < 0 ? 0 : bytes / (sample_bytes(t) * width);
+    if (bytes < 0) {
+        const std::string why = std::strerror(errno);
+        die("cannot describe " + raster + ": " + why);
+    }
+    Layout l;
+    l.width = width;
+    l.type = t;
+    l.length = bytes / l.row_bytes();
+    return l;
 }
 
 void write_text_or_die(const std::string &path, const std::string &text)
 {
     if (!write_file_atomically(path, text)) {
-        std::fprintf(stderr, "varnolt: error: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        std::exit(1);
-    }
+        const std::string why = std::strerror(errno);
+        die("cannot write " + path + ": " + why);
+    }
+}
+
+// One of the two sidecars written for a raster NAME: NAME.vrt or NAME.hdr.
+struct SidecarFile {
+    std::string path;
+    bool envi;            // an ENVI header; else a VRT
+    bool wanted;          // this run writes it
+    std::string old_text; // what lies there now; "" when there is nothing to read
+};
+
+bool has_own_form(const SidecarFile &s)
+{
+    return s.envi ? looks_like_envi(s.old_text) : looks_like_vrt(s.old_text);
+}
+
+// Compares the files, not the paths: a VRT's source comes back resolved against the VRT's directory
+// and may be spelled differently from the raster's path.
+bool same_file(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// line_step is compared, not line_offset, since an offset of 0 and one of a whole row mean the same.
+bool same_layout(const Layout &a, const Layout &b)
+{
+    return a.width == b.width && a.length == b.length && a.type == b.type && a.big_endian == b.big_endian &&
+           a.image_offset == b.image_offset && a.line_step() == b.line_step();
+}
+
+// Whether an existing sidecar describes this raster with a geometry it no longer has. Anything in
+// doubt is not outdated: another kind of file, a sidecar that cannot be understood, a VRT of
+// another raster.
+bool is_outdated(const SidecarFile &s, const std::string &raster, const Layout &now)
+{
+    if (!has_own_form(s))
+        return false;
+    const SidecarGeometry g = s.envi ? read_envi(s.old_text) : read_vrt(s.path, s.old_text);
+    if (!g.error.empty())
+        return false;
+    // An ENVI header names no data file; only its own name ties it to the raster.
+    if (!s.envi && !same_file(g.source, raster))
+        return false;
+    return !same_layout(g.layout, now);
+}
+
+void remove_or_die(const std::string &path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const std::string why = std::strerror(errno);
+        die("cannot remove outdated " + path + ": " + why);
+    }
+}
+
+// Writes the wanted sidecars of a complete raster and removes an unwanted one that is outdated.
+void place_sidecars(const std::string &raster, int64_t width, SampleType t, const Metadata &metadata, bool vrt,
+                    bool envi)
+{
+    const Layout now = layout_on_disk(raster, width, t);
+    const SidecarFile sidecars[] = {
+        {raster + ".vrt", false, vrt, read_head(raster + ".vrt", old_sidecar_limit)},
+        {raster + ".hdr", true, envi, read_head(raster + ".hdr", old_sidecar_limit)},
+    };
+    // Both names are tested before anything changes, so a refusal leaves both as they were.
+    for (const SidecarFile &s : sidecars) {
+        if (s.wanted && !s.old_text.empty() && !has_own_form(s))
+            die("cannot write " + s.path + ": the existing file is not " +
+                (s.envi ? "an ENVI header" : "a VRT document"));
+    }
+    // An interrupt between two steps could leave a new sidecar beside an outdated one.
+    const InterruptsHeld held;
+    for (const SidecarFile &s : sidecars) {
+        if (!s.wanted && is_outdated(s, raster, now))
+            remove_or_die(s.path);
+    }
+    // The VRT names the raster by its last component because both lie in the same directory.
+    if (vrt)
+        write_text_or_die(raster + ".vrt",
+                          vrt_text(plain_vrt(last_component(raster), now.width, now.length, now.type, metadata)));
+    if (envi)
+        write_text_or_die(raster + ".hdr", envi_text(now.width, now.length, now.type, metadata));
 }
 
 } // namespace
 
 void write_vrt(const std::string &raster, int64_t width, SampleType t, const Metadata &metadata)
 {
-    // The VRT names the raster by its last component because both lie in the same directory.
-    const VrtDocument d = plain_vrt(last_component(raster), width, whole_lines(raster, width, t), t, metadata);
-    write_text_or_die(raster + ".vrt", vrt_text(d));
+    place_sidecars(raster, width, t, metadata, true, false);
 }
 
 void Common::add(CLI::App *app)
@@ -128,7 +230,7 @@
 }
 
 // Refuses the combination up front; write_sidecars would leave out the ENVI header for such a type
-// without a message.
+// without a message, and treat an existing one as not asked for.
 void Common::require_sidecar_type(const std::string &cmd, SampleType t) const
 {
     if (envi() && !envi_has_type(t))
@@ -138,11 +240,8 @@
 
 void Common::write_sidecars(const std::string &raster, int64_t width, SampleType t, const Metadata &metadata) const
 {
-    const int64_t length = whole_lines(raster, width, t);
-    if (vrt())
-        write_text_or_die(raster + ".vrt", vrt_text(plain_vrt(last_component(raster), width, length, t, metadata)));
-    if (envi() && envi_has_type(t))
-        write_text_or_die(raster + ".hdr", envi_text(width, length, t, metadata));
+    // Called even when no sidecar is asked for, since an outdated one may have to go.
+    place_sidecars(raster, width, t, metadata, vrt(), envi() && envi_has_type(t));
 }
 
 // Setting a footer replaces the old one, so the existing text is fetched first and closed with a
